Accelerator tables lose keys on their way to Qt shortcuts. Virtual keys for punctuation, the numeric keypad, Pause, Help, Menu and the browser keys are silently dropped. A lowercase character accelerator can never fire, and the Alt flag of a character accelerator is ignored. A Return accelerator does not answer to the keypad's Enter. A key that appears twice in a table becomes ambiguous and triggers nothing, although in Windows the first entry wins. Make these accelerators work as they do in Windows. A command placed directly on the menu bar should also stop showing the shortcut text after its tab.

The accelerator tables come from Windows resources, and `KeyOf` has to turn each entry into a `QKeySequence` that Qt will match. It handles digits, letters, the function keys from 0x70 to 0x87 and a switch of fifteen editing and navigation keys. Every other virtual key reaches `default: return {}`, and `ApplyAccelerators` then skips the entry because the sequence is empty. Nothing tells the author of the table, so the command simply has no shortcut.

The gap covers keys that tables plausibly use. Ctrl with the equals key is a common choice for zooming in, and its virtual key is 0xBB. For the entry `{VIRTKEY | CONTROL, 0xBB, id}` the present code passes both range checks without a match, finds no case in the switch and returns an empty sequence. With a case for 0xBB it gives `Qt::Key_Equal` with `Qt::CTRL`, which Qt can match. The same holds for the other punctuation keys, for Pause, Clear, Help and Menu, and for the browser keys from 0xA6 to 0xAC.

I keep the switch and extend it instead of replacing it with a lookup table. It is already ordered by code and reads well, and replacing it would rewrite fifteen correct lines for no gain. The punctuation codes need a comment, because they name key positions whose characters depend on the keyboard layout. I map them by what they type on a US keyboard, which is how these codes are normally described. Shift needs no special handling, because the Shift flag is simply added to the unshifted key.

The numeric keypad needs more care. Windows gives its digits the codes 0x60 to 0x69, separate from the digits of the main row, while Qt uses the same `Qt::Key_0` to `Qt::Key_9` for both and sets `Qt::KeypadModifier` on the keypad ones. If 0x65 were mapped to plain `Qt::Key_5`, the shortcut would also fire from the main row, and a table with separate entries for '5' and 0x65 would collide. So the keypad digits, and the operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, carry the keypad bit. Qt then shows such a shortcut with a "Num+" prefix, which is accurate.

The character branch has two faults. Qt names a letter key by its capital, so a key value of 0x61 for 'a' never equals what a key press produces, and an entry for a lowercase letter is dead. The branch also never looks at `a.flags`, although Alt is a meaningful flag for a character accelerator. Ctrl and Shift are different there: Ctrl is already expressed by a control character, and Shift by the character itself, so I leave those two flags ignored.

The entry `{ALT, 'x', id}` shows both faults. At present the key is 0x78 with no modifier, which no key press matches. With 'X' in place of 'x' it is worse, because the result is a plain X shortcut that can fire when the user only types the letter. With lowercase letters turned into capitals and the Alt flag added at the end of the branch, both entries give Alt+X. The control character 3 still gives Ctrl+C, because the letter check comes after the check for values below 0x20.

An uppercase character without Alt keeps giving the plain letter key. One could argue that 'X' should require Shift, but that would change what `KeyOf` returns today for an entry that works, and Caps Lock makes the Windows rule less clear than it looks. The consequence is that 'x' and 'X' share one key here. I accept that, since a table that gives them to different commands would be unusual.

Return needs two sequences. Windows sends the same virtual key 0x0D for the main Return key and for Enter on the keypad, while Qt has separate `Qt::Key_Return` and `Qt::Key_Enter`. The present switch returns only the first. `KeyOf` is a public function that returns a single sequence, and I do not want to change its signature. A small local function can return the full list for an accelerator instead: the result of `KeyOf` first, then the Enter variant when the virtual key is 0x0D. The order matters because a menu shows an action's first shortcut, so the displayed text stays Return.

The Enter variant has to carry the same modifiers as the Return one, so Alt+Return also answers to Alt+Enter on the keypad. That means the three modifier checks are needed twice. I move them into one helper that converts the accelerator flags to Qt bits, and `KeyOf` uses the same helper for its virtual keys. The result for existing virtual keys is the same as before.

The other half of the problem is in `ApplyAccelerators`. It appends every non-empty sequence to the command's list without checking whether that sequence was already used. Windows searches an accelerator table in order and stops at the first match, but Qt treats a sequence registered more than once as ambiguous and does not trigger the action. So a table that works in Windows can lose a key entirely here. It does not even take two commands: an entry for VIRTKEY with CONTROL and 'C' plus an entry for the character 3 gives one command the list Ctrl+C, Ctrl+C.

A `std::set<QKeySequence>` of the sequences already taken solves both cases, since `QKeySequence` has an ordering and the loop already runs in table order. The first entry keeps the key and a later entry for the same key adds nothing. There is one visible difference: if two enabled-in-turn commands share a key, today Qt can pick whichever is enabled, while afterwards only the first has the key. That is the Windows behaviour, and it no longer depends on command states.

One detail is easy to get wrong. `setShortcuts` replaces the whole list, so a command named by the table currently loses its former shortcuts. If I created the command's map entry only when a key was free, a command whose keys were all taken would keep old shortcuts, and those could clash again. I therefore look up `keys[a.id]` before checking the set, so that such a command gets an empty list. An entry whose key cannot be translated still creates nothing, and a command with only such entries keeps what it has, as it does now.

The menu bar has a related inconsistency. `BuildMenu` cuts an item's text at the tab, because the shortcut is displayed from the action itself, but `BuildMenuBar` passes the raw text for an item placed directly on the bar. "Run\tF5" would therefore appear on the bar with its shortcut text attached. Since both functions work on the table's shared actions, the label rule should be the same, and I put it in one helper that both call. Texts without a tab pass through unchanged.

Tests should check `KeyOf` for 0xBB with Ctrl, for 0x65 as a keypad 5, for 'x' with Alt, and for an unassigned code such as 0xFF, which must still be empty. For `ApplyAccelerators` they should check that Return yields Return then Enter, that the two Ctrl+C entries yield one shortcut, and that a key shared by two commands goes to the first. The existing test data, Ctrl+N and F1 for two different commands, takes paths whose results do not change. A bar item with a tab in its text completes the set.

@@ -4,14 +4,29 @@
  * shortcut all run and enable through one table entry; popups recurse into sub-menus. Context
  * menus take another path: PopupItemsOf copies template items into plain PopupItems, and
  * FillPopupMenu makes separate actions that carry the command id as data. The recent-file list
- * borrows a block of command ids for its entries.
+ * borrows a block of command ids for its entries. When two accelerators name the same key, the
+ * first one in the table keeps it, as in Windows.
  */
 #include "platform/ui/menus.h"
 
+#include <set>
+
 #include "platform/text.h"
 #include "platform/ui/prompts.h"
 
 namespace kyp::ui {
+
+namespace {
+
+// The part of a template text before its tab. The shortcut after the tab is left out, because the
+// action shows the shortcuts it really has.
+QString LabelOf(const std::string& itemText) {
+  const QString text = Q(itemText);
+  const int tab = text.indexOf('\t');
+  return tab >= 0 ? text.left(tab) : text;
+}
+
+}  // namespace
 
 void BuildMenu(QMenu* menu, const std::vector<MenuItem>& items, CommandTable& commands) {
   for (const MenuItem& item : items) {
@@ -24,9 +39,7 @@
       // The action is the table's own, so its text, checkable state and shortcut are shared by
       // every place that shows the command; a text "&Open\tCtrl+O" is shown as "&Open".
       QAction* action = commands.Action(static_cast<int>(item.id));
-      const QString text = Q(item.text);
-      const int tab = text.indexOf('\t');
-      action->setText(tab >= 0 ? text.left(tab) : text);
+      action->setText(LabelOf(item.text));
       if (item.checked()) action->setCheckable(true);
       menu->addAction(action);
     }
@@ -43,7 +56,7 @@
       BuildMenu(m, item.children, commands);
     } else if (!item.separator) {
       QAction* action = commands.Action(static_cast<int>(item.id));
-      action->setText(Q(item.text));
+      action->setText(LabelOf(item.text));
       bar->addAction(action);
     }
   }
@@ -124,6 +137,34 @@
   anchor->setVisible(files.empty());
 }
 
+namespace {
+
+// Qt gives the numeric keypad the key codes of the main keys and tells them apart by this bit.
+constexpr int kKeypad = static_cast<int>(Qt::KeypadModifier);
+
+// The modifiers of a virtual-key accelerator, as the bits of a key sequence.
+int ModifiersOf(uint16_t flags) {
+  int modifiers = 0;
+  if (flags & accel::CONTROL) modifiers |= Qt::CTRL;
+  if (flags & accel::SHIFT) modifiers |= Qt::SHIFT;
+  if (flags & accel::ALT) modifiers |= Qt::ALT;
+  return modifiers;
+}
+
+// Every key sequence that runs an accelerator, the one a menu shows first; empty when its key is
+// unknown.
+QList<QKeySequence> KeysOf(const Accelerator& a) {
+  QList<QKeySequence> out;
+  const QKeySequence k = KeyOf(a);
+  if (k.isEmpty()) return out;
+  out.append(k);
+  // Windows has one virtual key for Return and the keypad's Enter, Qt has a key for each.
+  if ((a.flags & accel::VIRTKEY) && a.key == 0x0D) out.append(QKeySequence(ModifiersOf(a.flags) | Qt::Key_Enter));
+  return out;
+}
+
+}  // namespace
+
 QKeySequence KeyOf(const Accelerator& a) {
   int key = 0;
   if (a.flags & accel::VIRTKEY) {
@@ -132,11 +173,15 @@
     // so 0x72 gives Key_F1 + 2, which is F3.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) key = vk;
     else if (vk >= 0x70 && vk <= 0x87) key = Qt::Key_F1 + (vk - 0x70);
+    // The keypad's digits count from 0x60, apart from the digits of the main row.
+    else if (vk >= 0x60 && vk <= 0x69) key = kKeypad | (Qt::Key_0 + (vk - 0x60));
     else {
       switch (vk) {
         case 0x08: key = Qt::Key_Backspace; break;
         case 0x09: key = Qt::Key_Tab; break;
+        case 0x0C: key = Qt::Key_Clear; break;
         case 0x0D: key = Qt::Key_Return; break;
+        case 0x13: key = Qt::Key_Pause; break;
         case 0x1B: key = Qt::Key_Escape; break;
         case 0x20: key = Qt::Key_Space; break;
         case 0x21: key = Qt::Key_PageUp; break;
@@ -149,28 +194,63 @@
         case 0x28: key = Qt::Key_Down; break;
         case 0x2D: key = Qt::Key_Insert; break;
         case 0x2E: key = Qt::Key_Delete; break;
+        case 0x2F: key = Qt::Key_Help; break;
+        case 0x5D: key = Qt::Key_Menu; break;
+        case 0x6A: key = kKeypad | Qt::Key_Asterisk; break;
+        case 0x6B: key = kKeypad | Qt::Key_Plus; break;
+        case 0x6D: key = kKeypad | Qt::Key_Minus; break;
+        case 0x6E: key = kKeypad | Qt::Key_Period; break;
+        case 0x6F: key = kKeypad | Qt::Key_Slash; break;
+        case 0xA6: key = Qt::Key_Back; break;
+        case 0xA7: key = Qt::Key_Forward; break;
+        case 0xA8: key = Qt::Key_Refresh; break;
+        case 0xA9: key = Qt::Key_Stop; break;
+        case 0xAA: key = Qt::Key_Search; break;
+        case 0xAB: key = Qt::Key_Favorites; break;
+        case 0xAC: key = Qt::Key_HomePage; break;
+        // The punctuation codes name places on the keyboard; these are the characters a US
+        // keyboard has there without Shift.
+        case 0xBA: key = Qt::Key_Semicolon; break;
+        case 0xBB: key = Qt::Key_Equal; break;
+        case 0xBC: key = Qt::Key_Comma; break;
+        case 0xBD: key = Qt::Key_Minus; break;
+        case 0xBE: key = Qt::Key_Period; break;
+        case 0xBF: key = Qt::Key_Slash; break;
+        case 0xC0: key = Qt::Key_QuoteLeft; break;
+        case 0xDB: key = Qt::Key_BracketLeft; break;
+        case 0xDC: key = Qt::Key_Backslash; break;
+        case 0xDD: key = Qt::Key_BracketRight; break;
+        case 0xDE: key = Qt::Key_Apostrophe; break;
         // A virtual key outside these gives an empty sequence, and ApplyAccelerators skips it.
         default: return {};
       }
     }
-    if (a.flags & accel::CONTROL) key |= Qt::CTRL;
-    if (a.flags & accel::SHIFT) key |= Qt::SHIFT;
-    if (a.flags & accel::ALT) key |= Qt::ALT;
+    key |= ModifiersOf(a.flags);
   } else {
     // A control character is typed with Ctrl: 3 gives Ctrl plus 'A' + 2, which is Ctrl+C.
     if (a.key < 0x20) key = Qt::CTRL | ('A' + a.key - 1);  // "^X" characters
+    // Qt names a letter key by its capital, so 'x' gives Key_X just as 'X' does.
+    else if (a.key >= 'a' && a.key <= 'z') key = a.key - 'a' + 'A';
     else key = a.key;
+    // Alt is the only flag that counts here: Ctrl and Shift are part of the character itself.
+    if (a.flags & accel::ALT) key |= Qt::ALT;
   }
   return QKeySequence(key);
 }
 
 void ApplyAccelerators(const std::vector<Accelerator>& table, CommandTable& commands) {
   std::map<int, QList<QKeySequence>> keys;
+  // Windows runs the first entry that matches a key. Qt would call a key set twice ambiguous and
+  // run nothing, so a later entry does not get a key that is taken.
+  std::set<QKeySequence> taken;
   for (const auto& a : table) {
-    const QKeySequence k = KeyOf(a);
     // Several accelerators of one command become that command's list of shortcuts. Commands the
     // table does not name keep whatever shortcuts they already have.
-    if (!k.isEmpty()) keys[a.id].append(k);
+    for (const QKeySequence& k : KeysOf(a)) {
+      // The list is made even when the key is taken, so the command's former shortcuts still go.
+      QList<QKeySequence>& list = keys[a.id];
+      if (taken.insert(k).second) list.append(k);
+    }
   }
   for (auto& [id, list] : keys) commands.Action(id)->setShortcuts(list);
 }
